The PTR step stays cheap because it divides once for a gradient and reuses the results from frame to frame, and because it works out a fold ratio only when the ball turns. The tests check where the ball lands but not this. A step that divided again on each frame would still pass, and so could one that kept an old slope after a gradient change. Please pin both the reuse and the renewal, per voice and across a kept fold, using slopes where rise and fall differ. Expected values should be exact, with no timing involved.

The PTR step runs once per voice per frame, so its divisions are what I want to protect. It needs three quotients that depend only on the gradient: the falling slope, the fold-back ratio at the upper bound and the fold-back ratio at the lower bound. The engine keeps each in a `bounce_memo`, whose `input` is the gradient and whose `result` is the quotient, and divides again only when the bits of the gradient change.

That arrangement can break in two ways. If the reuse is lost, the output stays right and each frame merely costs more, so a test of positions and samples cannot notice. If the renewal is lost, a voice whose gradient moves keeps falling or folding at its old slope, and the sound is wrong. The second fault needs a test that changes the gradient on one instance.

The loop over `OtherTurnsKeepNoFold` and the loop over shaping amounts each build a new `engine_instance` for every case. A new instance starts with nothing remembered for the gradients used there, so each such step divides for itself. These loops are right for what they check, but they say nothing about the second step at a gradient or about the first step after a change.

There is a related weakness in the motion table. A gradient of 2 falls at -2, and both fold ratios are then -1, so swapping the two ratios changes nothing. The steep case beside it uses a gradient of 1000, but its fold is clamped to 1.0, which hides the ratio. I want slopes where the quotients differ and the ball lands inside the range.

A benchmark is the obvious way to guard speed, but it would depend on the machine and its load, and a unit test should not. Counting divisions would need a hook in the engine, and the tests have no call for one. The memo already offers a deterministic handle: if I keep its key and replace its result with a value that no division gives, only a step that reads the memory can land where that value leads.

For this I want expected values that are exact doubles. Gradient 3 falls at -1.5, with ratios -0.5 at the upper bound and -2 at the lower. Gradient 5 falls at -1.25, with ratios -0.25 and -4. With `exact_t` at 0.03125, a power of two, every move and fold in these cases is exact too, so `EXPECT_EQ` against a short literal is fair and needs no tolerance.

Take a plain fall from 0.5 at gradient 3. The real slope moves the ball by -0.09375, to 0.40625. In the reuse test I then set the remembered slope to -3 under the same key, and the same step must land on 0.3125. A step that divided again would return to 0.40625 and fail. At gradient 5 the planted slope must go, and the ball lands on 0.421875.

The fold ratios get the same treatment from starts outside the range. From 1.125 at gradient 3 the ball moves to 1.3125, and the true ratio folds it to 0.84375, while a planted -0.75 gives 0.765625. From -1.125 it moves to -1.21875, and a planted -1 gives -0.78125 where the true ratio gives -0.5625. I start outside the bounds on purpose: the step then puts out the ball instead of the transition polynomial, so one expected number serves both checks and the polynomial's own rounding stays out of it.

After the change to gradient 5, the reuse test goes back to 3 and reads the memo again. It must hold the quotient that was there at first, not the planted one. This covers a gradient that moves and returns, as one driven by a symmetry signal does.

The ratio at a bound matters only when the ball turns there, so a frame without a turn should not pay for it. I give both ratio memos a key of 7, a gradient that the test does not use, and run one step at gradient 3. A plain rise or fall must leave both keys at 7, a turn at the upper bound may replace only `turn_up`, and a turn at the lower bound only `turn_down`. The falling slope is different: the step works it out in either direction, so its key must be 3 in all four cases.

The memory is per voice, and a shared one would thrash as soon as two voices had different gradients. I step three voices in turn at gradients 3, 5 and 2, twice over, through a fall and both folds. The second round matters, because by then each voice has its own results stored and the other voices have stepped in between. Afterwards each voice's `fall.input` must still be its own gradient.

One more path mixes remembered state with a new gradient, namely the fold kept after an early turn. From 0.75 at gradient 3 the ball rises to 0.9375, turns early and folds to 1.03125, which is kept while the ball itself is clamped to 1. If the gradient becomes 5 before the next step, that step must start from 1.03125 and fall by 0.078125, to 0.953125. A stale slope would give 0.9375, and a start from the clamped ball would give 0.921875, so the expected value tells both faults apart.

These tests read and write `memo` directly, which ties them to the record's fields. I accept that, because reuse has no outward sign and the fields are plain members of `bounce_state`. I keep the direct access to the reuse test, the fold-ratio test and the final key check for the voices. The other new expectations look at positions, directions, samples and the kept fold.

Nothing in the engine or the fixture has to change, since `run_step` already takes the gradient and `t` for each call and carries the kept fold between calls. The existing expectations stay as they are. The opening comment of the tests should mention the remembered slopes and ratios, so that a reader who wonders why a test plants a wrong quotient finds the purpose stated.

@@ -1,5 +1,6 @@
 // The PTR voice step: raw triangle, the early turn, the transition polynomial, neighbour rules
-// and the clamp that never touches the output.
+// and the clamp that never touches the output. The slopes and fold ratios that the step remembers
+// between frames are checked both for reuse and for renewal.
 #include "ptr_step.h"
 #include "step_fixture.h"
 
@@ -10,6 +11,9 @@
 
 constexpr auto ptr = bounce_ptr_voicecalc;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// With this t, gradients 3 and 5 keep the motion exact in double: they fall at -1.5 and -1.25 and
+// fold back at ratios of -0.5 and -0.25 at hi, -2 and -4 at lo.
+constexpr double exact_t = 0.03125;
 
 TEST(PtrStep, MotionTurnsAndOutputs) {
     const step_case cases[] = {
@@ -29,6 +33,10 @@
          (((2.0 + 2.0) * 0.01 + 1.5) - 1.0) * -1.0 + 1.0},
         {"steep fold beyond the range: output is the clamped ball", -1.3, -1, -1, 1, 1000, 0.001,
          1.0, -1, 1.0},
+        // Rise and fall differ here, so a swapped slope or fold ratio shows.
+        {"uneven slopes: plain fall", 0.5, -1, -1, 1, 3, exact_t, 0.40625, -1, 0.40625},
+        {"uneven slopes: fold at hi", 1.125, 1, -1, 1, 3, exact_t, 0.84375, -1, 0.84375},
+        {"uneven slopes: fold at lo", -1.125, -1, -1, 1, 3, exact_t, -0.5625, 1, -0.5625},
     };
     run_step_cases<ptr>(cases, std::size(cases));
 }
@@ -83,6 +91,19 @@
     }
 }
 
+// When the gradient changes after an early turn, the next step starts from the kept fold and falls
+// at the new gradient's slope.
+TEST(PtrStep, KeptFoldFallsOnAtANewGradient) {
+    engine_instance e;
+    const step_result first = run_step<ptr>(e, 0, 0.75, 1, -1, 1, 3, exact_t);
+    EXPECT_EQ(first.ball, 1.0);
+    EXPECT_EQ(e.x.ptr_fold[0], 1.03125);
+    const step_result second = run_step<ptr>(e, 0, first.ball, first.direction, -1, 1, 5, exact_t);
+    EXPECT_EQ(second.ball, 0.953125);
+    EXPECT_EQ(second.direction, -1);
+    EXPECT_EQ(second.output, 0.953125);
+}
+
 // Only a turn that puts out the polynomial and folds past its own bound keeps a fold.
 TEST(PtrStep, OtherTurnsKeepNoFold) {
     const struct {
@@ -103,6 +124,36 @@
     }
 }
 
+// A repeated gradient divides once. The planted result is one that no division gives, so only a
+// step that reads the memory lands where it leads; a new gradient must then replace it.
+TEST(PtrStep, RepeatedGradientReusesItsDivisions) {
+    const struct {
+        const char *name;
+        double ball;
+        t_int direction;
+        bounce_memo bounce_voice_memo::*slot;
+        double divided, planted;
+        double expect_reused, expect_renewed;
+    } cases[] = {
+        {"falling slope", 0.5, -1, &bounce_voice_memo::fall, -1.5, -3.0, 0.3125, 0.421875},
+        {"ratio at hi", 1.125, 1, &bounce_voice_memo::turn_up, -0.5, -0.75, 0.765625, 0.890625},
+        {"ratio at lo", -1.125, -1, &bounce_voice_memo::turn_down, -2.0, -1.0, -0.78125, -0.1875},
+    };
+    for (const auto &c : cases) {
+        engine_instance e;
+        bounce_memo &memo = e.x.memo[0].*c.slot;
+        run_step<ptr>(e, 0, c.ball, c.direction, -1, 1, 3, exact_t);
+        EXPECT_EQ(memo.result, c.divided) << c.name;
+        memo.result = c.planted;
+        const step_result reused = run_step<ptr>(e, 0, c.ball, c.direction, -1, 1, 3, exact_t);
+        EXPECT_EQ(reused.output, c.expect_reused) << c.name;
+        const step_result renewed = run_step<ptr>(e, 0, c.ball, c.direction, -1, 1, 5, exact_t);
+        EXPECT_EQ(renewed.output, c.expect_renewed) << c.name;
+        run_step<ptr>(e, 0, c.ball, c.direction, -1, 1, 3, exact_t);
+        EXPECT_EQ(memo.result, c.divided) << c.name << ": back at the first gradient";
+    }
+}
+
 TEST(PtrStep, NeighbourRules) {
     const neighbour_case cases[] = {
         {"voice 0 turns up: voice 1 sent up", 3, 0, 0.97, 1, -1, 0.99, 0, 1, 0.9699999999999989},
@@ -113,11 +164,58 @@
     run_neighbour_cases<ptr>(cases, std::size(cases));
 }
 
+// Voices stepped in turn at different gradients do not disturb each other's remembered slopes.
+TEST(PtrStep, VoicesRememberTheirOwnSlopes) {
+    const struct {
+        double grad, fall, fold_hi, fold_lo;
+    } voices[] = {
+        {3, 0.40625, 0.84375, -0.5625},
+        {5, 0.421875, 0.890625, -0.1875},
+        {2, 0.375, 0.75, -0.75},
+    };
+    engine_instance e({3, {}, {}, {}});
+    for (int round = 0; round < 2; ++round) {
+        for (int v = 0; v < 3; ++v) {
+            const auto &c = voices[v];
+            EXPECT_EQ(run_step<ptr>(e, v, 0.5, -1, -1, 1, c.grad, exact_t).output, c.fall) << v;
+            EXPECT_EQ(run_step<ptr>(e, v, 1.125, 1, -1, 1, c.grad, exact_t).output, c.fold_hi) << v;
+            EXPECT_EQ(run_step<ptr>(e, v, -1.125, -1, -1, 1, c.grad, exact_t).output, c.fold_lo)
+                << v;
+        }
+    }
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(e.x.memo[v].fall.input, voices[v].grad) << v;
+}
+
 TEST(PtrStep, ShapingAmountHasNoEffect) {
     for (double amount : {1.0, -1.0, 0.5}) {
         engine_instance e;
         const step_result r = run_step<ptr>(e, 0, 0.4, 1, -1, 1, 2, 0.01, amount);
         EXPECT_EQ(r.output, (2.0 + 2.0) * 0.01 + 0.4) << amount;
+    }
+}
+
+// A fold ratio is divided for at a turn at its own bound; other frames leave its memory alone.
+TEST(PtrStep, OnlyATurnDividesForItsFoldRatio) {
+    const struct {
+        const char *name;
+        double ball;
+        t_int direction;
+        double expect_up, expect_down; // the gradients remembered after the step
+    } cases[] = {
+        {"plain rise", 0.5, 1, 7, 7},
+        {"plain fall", 0.5, -1, 7, 7},
+        {"turn at hi", 0.875, 1, 3, 7},
+        {"turn at lo", -0.875, -1, 7, 3},
+    };
+    for (const auto &c : cases) {
+        engine_instance e;
+        bounce_voice_memo &memo = e.x.memo[0];
+        memo.turn_up.input = memo.turn_down.input = 7.0;
+        run_step<ptr>(e, 0, c.ball, c.direction, -1, 1, 3, exact_t);
+        EXPECT_EQ(memo.fall.input, 3.0) << c.name;
+        EXPECT_EQ(memo.turn_up.input, c.expect_up) << c.name;
+        EXPECT_EQ(memo.turn_down.input, c.expect_down) << c.name;
     }
 }
 
